The large pieces thrown when a character bursts or shatters can only leave within one fixed half of the horizontal circle, whichever way the character faces. They should be able to leave in any horizontal direction, so that the debris does not always lean to the same side of the world.

Both loops that throw large pieces draw the yaw as `port_traced_random_next() & 127` and pass it to `cr_largePiece`. Yaw is a byte angle with 256 steps to the turn, so the mask yields 0 to 127, which is only half a turn. The heading plays no part in this draw, so the empty half is fixed in world space. In the first loop the pitch runs from -63 to -32, and in the second from -31 to 32. Both ranges stay within a quarter turn of level, so the pitch cannot swing a piece over to the missing half.

The cause is the width of the mask, so I widen it to `0xFF` in both loops. Adding the heading to the present draw would only turn the half circle with the character and still leave one side empty. Drawing an extra bit to choose the side would consume another value from the shared generator and shift every later draw. The wider mask still takes exactly one value per yaw, so the length, yaw and pitch keep their order and number of draws.

Suppose the low byte of the random value is 0xC0. The present mask gives yaw 64, a quarter turn, while the new one gives 192, which is the opposite direction. With a low byte of 0x30 both masks give 48, so such a piece flies exactly as it does today. Only values with bit 7 set change, and each of them moves by 128, half a turn. For a given seed, about half of the large pieces therefore leave the opposite way, before any `motion` is added.

The first loop passes `motion`, which can still pull a piece along with a moving character, and that remains as it is. The second loop passes `still`, so there the yaw alone decides the side. A test should throw pieces from a character at rest over many seeds and check that horizontal velocities occur on both sides. It should also check that the generator advances by the same number of draws as before. Any existing check on the exact velocity of a large piece still has to be looked at.

@@ -263,7 +263,9 @@
     for (s32 i = 0; i < 2; i++) {
         // The y scale stretches the random part alone: at scale 2 the length runs from 10 to 70.
         const float length = 10.0f + 30.0f * math_randomUnit() * ch->scaleY;
-        const s32 yaw = (s32)(port_traced_random_next() & 127);
+        // A whole turn, 0 to 255. The pitch below stays within a quarter turn of level, so a
+        // narrower yaw would leave one side of the world without pieces.
+        const s32 yaw = (s32)(port_traced_random_next() & 0xFF);
         // From -63 to -32, an eighth of a turn to almost a quarter from level.
         const s32 pitch = -32 - (s32)(port_traced_random_next() & 31);
         cr_largePiece(ch, length, yaw, pitch, motion);
@@ -320,7 +322,9 @@
     const float still[3] = {0.0f, 0.0f, 0.0f};
     for (s32 i = 0; i < pieces; i++) {
         const float length = 8.0f + 5.0f * math_randomUnit();
-        const s32 yaw = (s32)(port_traced_random_next() & 127);
+        // A whole turn here too. No motion is added to these pieces, so the yaw alone decides the
+        // side on which they leave.
+        const s32 yaw = (s32)(port_traced_random_next() & 0xFF);
         // From -31 to 32, so these pieces leave nearer to level than those of crumble_burst.
         const s32 pitch = 32 - (s32)(port_traced_random_next() & 63);
         cr_largePiece(ch, length, yaw, pitch, still);
